The fuzz target runs the streaming scenario reader only over files that end normally. The reader's contract also covers a read that fails, and no input reaches that path today, so a half-read scenario could overwrite the user's amounts unnoticed. Fuzz read errors too, both in place of the end of the file and partway through it. A failed read must leave the texts as they were, unless the fifth amount has already ended. Also cover the read that goes straight into the texts, and check that the reader stops asking once it is finished.

The lambda inside `ReadInChunks` is the only source of bytes for the streaming reader here. It copies a chunk of a random size and returns its length. Once `pos` reaches `size`, `n` is cut to 0 and it returns 0, which means the end of the file. It has no way to return a negative value, so a read error never occurs, whatever the input bytes are.

That matters because an error and an end of file have to be treated differently. `ReadScenarioTokens` returns false on a negative count, while a count of 0 makes it call `Finish`, which ends a token in progress. If the two were ever confused, a file cut off by a failing disk would pass for a complete scenario, and every present check would still hold.

The input "1 2 3 4 5" without a trailing separator shows this best. Under the present lines the reader gets its 9 bytes, then 0, and the five texts are accepted. If the read after those 9 bytes fails instead, the reader cannot know whether the last amount is 5 or the start of 57, so the result has to be false and the texts have to stay as they are. The present lines never ask that question.

With "1 2 3 4 5" followed by a line feed, the answer is the opposite. The tenth byte ends the fifth token, the decoder is Done, and the reader returns before it asks for anything more. An error waiting behind that byte is never met, so the read must succeed. A check that expected every failing file to be refused would therefore be wrong.

So I need an expected result that depends on where the error lies. The simplest reference is a fresh `ScenarioDecoder` that is fed the bytes before the error in one call. If its `Status` is then Done, the reader must return true and produce the texts of the whole file. If the status is More or Refused, the reader must return false and the texts must equal `before`. `CheckReadError` states exactly this rule, without calling `Finish`, because a failed read is not an end.

To produce the error I turn the lambda's body into a function, `ChunkedRead`, that returns a reading callable. It takes the bytes and the value to give after the last one, either `EndOfFile` or `ReadError`. An error after some byte is then just a shorter `size` with a different ending, so no separate failing position has to be carried around. The chunk sizes still come from `ChunkSizes` over the bytes given, so a run can be replayed as before.

I considered giving `ReadInChunks` a second copy of the lambda for failing files, but `ReadScenarioTexts` needs a source of bytes as well. One callable that both readers can take avoids three versions of the same cursor arithmetic. The capture is mutable, and both templates call the reader through a named parameter, so a temporary passed to either of them works.

The callable also lets me tighten something the old lambda tolerated. If it was called again after giving 0, it simply gave 0 again. `ChunkedRead` remembers that it has given its ending and aborts on a further call. In `ReadInChunks` I also check that the decoder's status is still More at each read. This pins down the early stop: a reader that went on after the fifth token would still give the right texts, but it would never finish on an endless file.

As for where the error goes, trying every position would make the work quadratic in the input size, which is a poor trade in a fuzz target. I use two positions per input. One is always the end, since that is where an error and an end of file are easiest to confuse. The other comes from `Next((long)size + 1) - 1`, which ranges from 0 to `size`, so an error before the first byte is possible too. For an empty input both positions are 0, and the callable returns its ending before it reaches `memcpy`.

`CheckReadError` runs both forms of the read. With `ReadInChunks` it calls `ApplyTo` on the decoder afterwards, even when the read failed, because `ApplyTo` promises to do nothing unless the read ended with Done. With `ReadScenarioTexts` it passes the texts directly. That function is the one that reads over a caller's texts, and this target does not seem to call it so far, so I also run it once with a normal ending and expect the same result as `ok` and `whole`.

The block that writes the texts back gives me a sharp pair of cases that random input would rarely hit on its own. For the texts "1" to "5" the written file has 10 bytes, each digit followed by a line feed. An error in place of the last line feed leaves 9 bytes and an unfinished fifth token, so the read must fail and `late` must still equal `before`. An error after all 10 bytes comes too late, and `late` must equal `again`. Here `n - 1` is safe, because this block runs only when all five texts are filled.

I compare `late` with `again` and not with `whole`, using `memcmp`. A token may contain a zero byte with more bytes behind it, and `EncodeScenario` writes only up to that zero, so `whole` and a text read back can differ past the terminator. That is why the neighbouring check uses `strcmp`. `again` and `late` come from the same file bytes and start from the same texts, so a full comparison is right for them.

The comment at the top has to describe the new rule, and the sentence I extend is already wrong. It says that texts which got no token keep what they held, whereas `ApplyTo` makes them empty after a successful read, and only a refused file leaves them alone. I correct that along with the read-error rule. Each check that exists today stays, and I expect all the new ones to hold for the present reader, since they follow from its documented contract.

@@ -1,7 +1,9 @@
 // Fuzz target of the scenario decoder and the caption's name split. Any bytes, fed to
 // the decoder in any chunks or read by the streaming reader in chunks of any sizes,
 // must give the same result as one whole read, never a text without its zero or longer
-// than 7 bytes, and the texts that got no token keep what they held. Any path splits
+// than 7 bytes. The texts that got no token become empty; a refused file leaves all
+// texts as they were, and so does a read error before the fifth token has ended. The
+// reader asks for nothing more once its result is settled. Any path splits
 // into a name and an extension that fit their buffers and join back to its last
 // component.
 #include <cstddef>
@@ -33,18 +35,35 @@
   std::uint64_t state_ = 14695981039346656037ull;
 };
 
-// The streaming reader over the bytes, each read giving a chunk of a random size (at
-// most what it asked for).
-bool ReadInChunks(const std::uint8_t* data, std::size_t size, ScenarioDecoder& decoder) {
-  ChunkSizes sizes(data, size);
-  std::size_t pos = 0;
+// What a read gives once the bytes are used up.
+constexpr long EndOfFile = 0;
+constexpr long ReadError = -1;
+
+// A `read` for the streaming reader: each call gives a chunk of the bytes of a random
+// size (at most what it asked for), and the call after the last byte gives `end`.
+// There must be no call after that one.
+auto ChunkedRead(const std::uint8_t* data, std::size_t size, long end) {
+  return [data, left = size, end, sizes = ChunkSizes(data, size),
+          ended = false](char* buffer, long most) mutable -> long {
+    Check(!ended);
+    ended = left == 0;
+    if (ended) return end;
+    long n = sizes.Next(most);
+    if ((std::size_t)n > left) n = (long)left;
+    std::memcpy(buffer, data, (std::size_t)n);
+    data += n;
+    left -= (std::size_t)n;
+    return n;
+  };
+}
+
+// The streaming reader over the bytes; it may read on only while the decoder wants more.
+bool ReadInChunks(const std::uint8_t* data, std::size_t size, long end, ScenarioDecoder& decoder) {
+  auto read = ChunkedRead(data, size, end);
   return ReadScenarioTokens(
       [&](char* buffer, long most) -> long {
-        long n = sizes.Next(most);
-        if ((std::size_t)n > size - pos) n = (long)(size - pos);
-        if (n > 0) std::memcpy(buffer, data + pos, (std::size_t)n);
-        pos += (std::size_t)n;
-        return n;
+        Check(decoder.Status() == ScenarioStatus::More);
+        return read(buffer, most);
       },
       decoder);
 }
@@ -75,6 +94,27 @@
   for (int i = nameSize; i < 9; ++i) Check(smallName[i] == '#');
   for (int i = extensionSize; i < 9; ++i) Check(smallExtension[i] == '#');
 }
+
+// A read error after the first `size` bytes of a file: the read still succeeds, with
+// the texts of the whole file, when the fifth token has ended within those bytes;
+// otherwise it fails and the texts stay as they were before.
+void CheckReadError(const std::uint8_t* data, std::size_t size, const TAmountTexts& before,
+                    const TAmountTexts& whole) {
+  ScenarioDecoder fed;
+  fed.Feed(reinterpret_cast<const char*>(data), size);
+  bool done = fed.Status() == ScenarioStatus::Done;
+
+  ScenarioDecoder reader;
+  Check(ReadInChunks(data, size, ReadError, reader) == done);
+  TAmountTexts texts;
+  std::memcpy(texts, before, sizeof texts);
+  reader.ApplyTo(texts);
+  Check(std::memcmp(texts, done ? whole : before, sizeof texts) == 0);
+
+  std::memcpy(texts, before, sizeof texts);
+  Check(ReadScenarioTexts(ChunkedRead(data, size, ReadError), texts) == done);
+  Check(std::memcmp(texts, done ? whole : before, sizeof texts) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,10 +142,14 @@
   Check(std::memcmp(streamed, whole, sizeof whole) == 0);
 
   ScenarioDecoder reader;
-  Check(ReadInChunks(data, size, reader) == ok);
+  Check(ReadInChunks(data, size, EndOfFile, reader) == ok);
   TAmountTexts read;
   std::memcpy(read, before, sizeof read);
   reader.ApplyTo(read);
+  Check(std::memcmp(read, whole, sizeof whole) == 0);
+  // The same read straight into the texts.
+  std::memcpy(read, before, sizeof read);
+  Check(ReadScenarioTexts(ChunkedRead(data, size, EndOfFile), read) == ok);
   Check(std::memcmp(read, whole, sizeof whole) == 0);
 
   for (int i = 0; i < AmountCount; ++i) {
@@ -115,6 +159,11 @@
     if (ok && i >= decoder.TokenCount()) Check(whole[i][0] == 0);
     for (const char* p = whole[i]; *p; ++p) Check(!IsScenarioSeparator((unsigned char)*p));
   }
+
+  // A read error in place of the end of the file, and one somewhere in the file.
+  CheckReadError(data, size, before, whole);
+  std::size_t failAt = (std::size_t)ChunkSizes(data, size).Next((long)size + 1) - 1;
+  CheckReadError(data, failAt, before, whole);
 
   // What is read writes back to a file that reads as the same texts (an empty text,
   // from a token that starts with a zero byte, would move the later ones up).
@@ -128,6 +177,15 @@
     std::memcpy(again, before, sizeof again);
     Check(DecodeScenario(file, (std::size_t)n, again));
     for (int i = 0; i < AmountCount; ++i) Check(std::strcmp(again[i], whole[i]) == 0);
+    // A read error in place of the last line feed leaves the fifth text unfinished; one
+    // after it comes too late to matter.
+    const auto* written = reinterpret_cast<const std::uint8_t*>(file);
+    TAmountTexts late;
+    std::memcpy(late, before, sizeof late);
+    Check(!ReadScenarioTexts(ChunkedRead(written, (std::size_t)n - 1, ReadError), late));
+    Check(std::memcmp(late, before, sizeof late) == 0);
+    Check(ReadScenarioTexts(ChunkedRead(written, (std::size_t)n, ReadError), late));
+    Check(std::memcmp(late, again, sizeof late) == 0);
   }
 
   CheckCaptionSplit(data, size);
